In the console's input line, Ctrl+U erases everything before the cursor and Ctrl+W erases the word before it, and the erased text is gone for good. One keystroke too many means typing a long command again. There is also no key that clears from the cursor to the end of the line.

Please make Ctrl+Y insert the text most recently erased by these keys at the cursor, and make Ctrl+K erase to the end of the line in the same recoverable way. If the text does not fit in the line, Ctrl+Y should leave the line unchanged.

In typechar, characters 21 and 23, which are Ctrl+U and Ctrl+W, both go straight to removerange. The first passes the range from 0 to the cursor, the second the range from wordbefore(osd.cursor) to the cursor. Neither case saves the characters before they are removed, so nothing can bring them back. Characters 11 and 25, which are Ctrl+K and Ctrl+Y, have no case of their own. They reach the test c < 32 and are ignored, so both are free to take on a meaning.

Take the line "osdrows 20" with the cursor at its end, position 10. Today Ctrl+U calls removerange(0, 10), the line becomes empty, and a following Ctrl+Y does nothing. With the new lines, cutrange first copies the 10 characters into cut_text and sets cut_length to 10, and then removes them. Ctrl+Y then finds an empty line, checks 0 + 10 against OSD_LINE_LIMIT, inserts the text and leaves the cursor at 10. The user can also type and enter another command in between, because entering a line does not touch cut_text.

Ctrl+K is the counterpart of Ctrl+U. With the same line and the cursor at 7, character 11 is ignored today. In the new code it calls cutrange(7, 10), which keeps " 20" and leaves "osdrows" with the cursor still at 7. Ctrl+Y at that point restores the full line. This also gives a cheap way to move a tail: cut it, move the cursor, and insert it elsewhere.

I put the copying into a separate cutrange instead of into removerange itself. Erasing a single character probably goes through removerange as well, and a Backspace after Ctrl+U would then replace a long saved command with one letter. Keeping the two functions apart means that only the three Ctrl keys store text. A full undo would cover more, but it would need a record of every change to the line, which is a lot of machinery for recovering from one wrong key.

An empty range needs care. Ctrl+U at the start of the line or Ctrl+K at its end has nothing to remove, and if that stored an empty text, pressing Ctrl+U twice would lose what the first press saved. So cutrange copies only when to > from, and the earlier text survives. It still calls removerange in both cases, so for Ctrl+U and Ctrl+W the line itself changes exactly as it does now.

Inserting has to respect the line limit of 512. With 505 characters in the line and 10 saved, the sum is 515, so pastecut returns before it changes anything. With 7 saved, the sum is exactly 512 and the text goes in. I prefer refusing the whole text to inserting part of it, since a truncated command could still be a valid one with a different meaning. The tail after the cursor moves first, together with its terminator, and then the saved text is copied into the gap. Before anything has been cut, cut_length is 0 and Ctrl+Y has no effect. Overwrite mode is not consulted, because restoring text should not destroy other text.

The saved text lives beside the functions that use it instead of in the shared osd state, since no other part of the console needs it. It still has to start afresh with the rest of the input line, so osdresetinput sets cut_length to 0 next to the history and queue counts. The platform evidently delivers Ctrl+letter as control characters for 21 and 23. It probably does the same for 11 and 25, but that still has to be checked on the windowed form.

Tests should pin down the round trip of Ctrl+U followed by Ctrl+Y, and Ctrl+K followed by Ctrl+Y with the cursor in the middle of the line. They should also check that a second Ctrl+U on an empty line keeps the saved text, that a text reaching exactly 512 is accepted while a longer one leaves both line and cursor alone, and that Ctrl+Y inserts nothing after osdresetinput.

@@ -13,6 +13,8 @@
 // zero-terminated. Enter puts the line at the front of the history and counts it in osd.queued;
 // nothing is executed here. Changes to the cursor are followed by osdinputview, so that it stays
 // in view.
+// Ctrl+U, Ctrl+W and Ctrl+K cut the text before the cursor, the word before it and the text after
+// it. Ctrl+Y inserts the text cut last, which outlives the line it came from.
 void osdinputview() {
     if (osd.cursor < osd.input_scroll) osd.input_scroll = osd.cursor;
     // With a width of 56, a scroll of 0 and the cursor at 60, the scroll becomes 60 - 56 + 1 = 5,
@@ -29,6 +31,35 @@
     std::memmove(osd.input + from, osd.input + to, osd.input_length - to + 1);
     osd.input_length -= to - from;
     osd.cursor = from;
+    osdinputview();
+}
+
+// The text last cut by Ctrl+U, Ctrl+W or Ctrl+K, without a terminator. It comes from the input
+// line, so it is never longer than OSD_LINE_LIMIT.
+char cut_text[OSD_LINE_LIMIT];
+int cut_length = 0;
+
+// Removes input[from, to) as removerange does, but keeps the text for pastecut.
+void cutrange(int from, int to) {
+    // An empty range, such as Ctrl+U at the start of the line, leaves the earlier text in place.
+    if (to > from) {
+        cut_length = to - from;
+        std::memcpy(cut_text, osd.input + from, cut_length);
+    }
+    removerange(from, to);
+}
+
+// Inserts the cut text at the cursor, in overwrite mode too, and leaves the cursor after it.
+void pastecut() {
+    // A text that would overflow the line is refused whole: half a command could still run.
+    if (osd.input_length + cut_length > OSD_LINE_LIMIT) return;
+    int tail = osd.input_length - osd.cursor;
+    // The text after the cursor makes room first and takes the terminator along. Inserting "cd" at
+    // 1 in "ab" moves 1 + 1 = 2 bytes to index 3 and gives "acdb" with the cursor at 3.
+    std::memmove(osd.input + osd.cursor + cut_length, osd.input + osd.cursor, tail + 1);
+    std::memcpy(osd.input + osd.cursor, cut_text, cut_length);
+    osd.input_length += cut_length;
+    osd.cursor += cut_length;
     osdinputview();
 }
 
@@ -143,9 +174,11 @@
         }
         return;
     case 9: complete(); return;
+    case 11: cutrange(osd.cursor, osd.input_length); return;
     case 13: enter(); return;
-    case 21: removerange(0, osd.cursor); return;
-    case 23: removerange(wordbefore(osd.cursor), osd.cursor); return;
+    case 21: cutrange(0, osd.cursor); return;
+    case 23: cutrange(wordbefore(osd.cursor), osd.cursor); return;
+    case 25: pastecut(); return;
     default: break;
     }
     if (c < 32 || c > 255) return;
@@ -263,6 +296,8 @@
     osd.history_count = 0;
     osd.browse = -1;
     osd.queued = 0;
+    // Likewise the cut text stays in its array, but Ctrl+Y inserts nothing until the next cut.
+    cut_length = 0;
     osd.completing = false;
     osd.completion_last = nullptr;
 }
